The multi-buffer benchmark gives CMd5Lanes 16 streams, so every lane of each form is always busy. A real batch often has fewer messages than lanes, and the benchmark gives no rate for that case. Please also measure each lane form with 1, 2, 4 and so on of its lanes in use, stopping short of all of them, against the same in-turn run. Each result should be a summary line of its own, and the existing figures must keep their names. The benchmark table should also say whether a lane run folds in the lanes or falls back to single-stream.

OursLanes builds one CMd5Lanes for the form and hands all kStreams streams to DigestStreamsInLanes in a single call. That helper fills as many lanes as the object has, and 16 streams divide evenly among 4, 8 or 16 lanes. Every pass therefore runs with full lanes, and the one figure per form, such as "lanes/avx2/16x1MiB", is the best case for that form.

The engine itself treats partial occupancy as a separate case. CMd5Lanes::Run compares the number of lanes holding blocks with the form's break-even, and below it folds each lane with the single-stream block function. PrintMd5LaneForms prints the break-even of the chosen form, but no figure shows the throughput on either side of it. A caller with three messages and a 16-lane form learns nothing from the present table.

A related ambiguity exists even with full lanes. The constructor that takes only a form uses that form's timed break-even, which can be kMd5NeverBreaksEven. OursLanes then measures the single-stream function under a lane form's name, and nothing in its output says so. A label on the benchmark resolves this for full and partial runs alike.

I give OursLanes a third parameter, inUse, and do not write a second function. The timed loop calls DigestStreamsInLanes once for each group of inUse streams, moving the data pointer on by that many streams. With inUse equal to Md5LaneCount(form), the groups are the ones the helper forms by itself today, so the full-lane benchmark does the same digest work. All kStreams streams are still digested in each iteration, so the byte count stays right and the in-turn run remains a fair reference for every occupancy.

For the occupancies I take the powers of two below the lane count. Measuring exactly at the break-even is tempting, but that number is timed in each process, so the figure names could differ from run to run, and for a form that never breaks even there would be nothing to measure. Powers of two give fixed names. They also divide 16, so no group comes out shorter than the others. A static_assert that kStreams is a multiple of kMd5MaxLanes protects that property if someone changes the stream count later.

Take the AVX2 form, which has 8 lanes. Today it registers only "OursLanes/avx2", with the figure "lanes/avx2/16x1MiB". With the change it keeps both and gains "partial/avx2/1of8/16x1MiB", "partial/avx2/2of8/16x1MiB" and "partial/avx2/4of8/16x1MiB". For 4of8 the inner loop starts groups at streams 0, 4, 8 and 12. The SSE2 form has 4 lanes, so it gains only 1of4 and 2of4.

The label compares inUse with Md5LaneBreakEven(form) using a strict less-than, because Run falls back only when fewer lanes than the break-even hold blocks. Suppose the break-even of the AVX2 form were 3. Then 1of8 and 2of8 would be labelled "single-stream", while 4of8 and the full run would be labelled "lanes". kMd5NeverBreaksEven is the largest size_t, so such a form is labelled "single-stream" at every occupancy without a special case. All streams have equal length, so the lanes in one group empty together and the label holds for the whole run.

The new figures start with "partial/" and not "lanes/", and the benchmarks are called OursPartialLanes. Whatever reads the summary by the "lanes/" prefix, scripts/bench perhaps, then does not pick up a one-lane ratio as if it were a full-lane one. The summary lines keep their four columns, and the longest new figure, "partial/avx512/8of16/16x1MiB", is 28 characters, which probably just fits the figure column. The visible differences are the extra lines in both tables and the label on the lane benchmarks.

The cost is running time. A machine with all three forms gets two, three and four new benchmarks, nine in total. I use five repetitions for them through a constant of their own, the same number as the file benchmarks, while the full-lane runs keep kEngineRepetitions. Five still give a proper median, and the partial figures are there to show a trend. I also include digest/md5_lane_forms.h directly, because OursLanes and the occupancy helper now call Md5LaneCount and Md5LaneBreakEven from it.

There is no unit test to write for a benchmark program, but a run can be checked. Each supported form should show one partial line for each power of two below its lane count, and the full-lane lines should carry their old names. A one-lane run labelled "single-stream" should have a ratio close to 1, because CMd5Lanes promises that a message left alone goes at single-stream speed. A filter that selects the partial runs must also select OursStreams, because the summary probably skips a pair when its reference has no median.

@@ -2,7 +2,9 @@
 // in each block function this machine can run, each beside OpenSSL's MD5 on
 // the same input in the same run, and the ratio. Then the multi-buffer engine
 // on one core: 16 streams of 1 MiB through CMd5Lanes in each lane form, beside
-// the same streams one after another in the chosen single-stream form.
+// the same streams one after another in the chosen single-stream form; and the
+// same streams again with only some of each form's lanes in use, as in a batch
+// of fewer messages than lanes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "digest/file_digest.h"
 #include "digest/md5.h"
 #include "digest/md5_blocks.h"
+#include "digest/md5_lane_forms.h"
 #include "digest/md5_lanes.h"
 #include "md5_forms.h"
 #include "md5_lane_streams.h"
@@ -26,6 +29,8 @@
 
 constexpr int kEngineRepetitions = 9;
 constexpr int kFileRepetitions = 5;
+// Fewer than the full lanes get: a machine with every lane form has nine of these benchmarks.
+constexpr int kPartialRepetitions = 5;
 const std::int64_t kEngineSizes[] = {16 << 10, 1 << 20};
 
 // Switches the engine to form only for the timed loop and puts back the form it found, so later
@@ -66,15 +71,34 @@
 constexpr std::size_t kStreams = 16;
 constexpr std::size_t kStreamSize = std::size_t{1} << 20;
 
-// One CMd5Lanes serves every iteration. DigestStreamsInLanes begins each lane again before giving
-// it a stream, and digest keeps only the last stream's result.
-void OursLanes(benchmark::State& state, Md5LaneForm form)
+// The numbers of lanes in use that are measured besides all of them: the powers of two below the
+// form's lane count, for example 1, 2 and 4 of 8 lanes.
+std::vector<std::size_t> PartialLaneCounts(Md5LaneForm form)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t inUse = 1; inUse < Md5LaneCount(form); inUse *= 2)
+        counts.push_back(inUse);
+    return counts;
+}
+
+// Lane counts are powers of two up to kMd5MaxLanes, so each number of lanes in use divides the
+// streams into equal groups.
+static_assert(kStreams % kMd5MaxLanes == 0, "the streams must fill every group of lanes");
+
+// Digests the streams in groups of inUse, which is at most the form's lane count; the other lanes
+// stay empty. One CMd5Lanes serves every iteration. DigestStreamsInLanes begins each lane again
+// before giving it a stream, and digest keeps only the last stream's result.
+void OursLanes(benchmark::State& state, Md5LaneForm form, std::size_t inUse)
 {
     const auto data = BenchInput(kStreams * kStreamSize);
     unsigned char digest[16];
     CMd5Lanes lanes(form);
-    for (auto _ : state) {
-        DigestStreamsInLanes(lanes, data.data(), kStreams, kStreamSize, digest);
+    // Below the form's break-even, Run folds each lane with the single-stream function instead. The
+    // label says which of the two this benchmark measures.
+    state.SetLabel(inUse < Md5LaneBreakEven(form) ? "single-stream" : "lanes");
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < kStreams; first += inUse)
+            DigestStreamsInLanes(lanes, data.data() + first * kStreamSize, inUse, kStreamSize, digest);
         benchmark::DoNotOptimize(digest);
     }
     // Counts all 16 MiB per iteration, the same total as OursStreams, so the lane and in-turn
@@ -256,10 +280,20 @@
     pairs.push_back({"streams/chosen/" + streams, inTurn, "OpenSslEngine/" + std::to_string(kStreamSize)});
     for (const Md5LaneForm form : SupportedMd5LaneForms()) {
         const std::string lanes = std::string("OursLanes/") + Md5LaneFormName(form);
-        repeated(benchmark::RegisterBenchmark(lanes.c_str(), OursLanes, form), kEngineRepetitions);
+        repeated(benchmark::RegisterBenchmark(lanes.c_str(), OursLanes, form, Md5LaneCount(form)), kEngineRepetitions);
         // Each lane form is measured against the in-turn run of the same streams, not against
         // OpenSSL.
         pairs.push_back({std::string("lanes/") + Md5LaneFormName(form) + "/" + streams, lanes, inTurn});
+        // The same with some lanes empty, under names of their own so that "lanes/" stays the
+        // figure of full lanes. Example pair: figure "partial/avx2/4of8/16x1MiB", ours
+        // "OursPartialLanes/avx2/4of8", reference "OursStreams/16x1MiB".
+        for (const std::size_t inUse : PartialLaneCounts(form)) {
+            const std::string occupancy = std::string(Md5LaneFormName(form)) + "/" + std::to_string(inUse) + "of" +
+                                          std::to_string(Md5LaneCount(form));
+            const std::string partial = "OursPartialLanes/" + occupancy;
+            repeated(benchmark::RegisterBenchmark(partial.c_str(), OursLanes, form, inUse), kPartialRepetitions);
+            pairs.push_back({"partial/" + occupancy + "/" + streams, partial, inTurn});
+        }
     }
 
     RatioReporter reporter(std::move(pairs));
